The tests for ProtectText and UnprotectText only ever work with one user's data home at a time. Secrets are kept per user, yet no test has two users with live keys side by side. Please cover that situation: a second user cannot read the first user's value, before or after getting a key, and the first user can still read it afterwards. Also cover a key file carried over to another data home, and show that one user's refused key leaves the other user working. This matters because stored passwords must stay readable for their owner and for nobody else.

The fixture has a single temporary folder, FDir, and SetUp points XDG_DATA_HOME at it once. From then on a test has no ready means of becoming a different user, because the only call that selects the folder sits inside SetUp. The key file is found through the data home, as the header documents, so changing the variable in the middle of a test is the natural way to change user. What is missing is a convenient way to do it and a second folder to go to.

The gap matters because the per-user key is the central promise of these functions. The opening comment lists altered or foreign values among the cases, and that is worth having, but a foreign value is a different matter from two users who both hold a working key. A program that mixed up the keys when the data home changes, or that overwrote the first key while making the second, could pass tests that stay in one folder.

I will move the setenv call from SetUp into a small fixture method, UseDataHome, which takes a QTemporaryDir, and add a second folder, FOtherDir. SetUp then calls UseDataHome with FDir, so a test that never switches starts exactly where it starts today. SetUp still saves the old value before the variable is touched, which is the order that the restoring in TearDown depends on.

The alternative is to call setenv directly in each new test. That repeats the variable name and the path conversion five times, and it hides the intention: UseDataHome(FOtherDir) reads as a change of user, while a bare setenv does not. A second fixture class would also work, but it would need the same saving and restoring for no gain. Creating another QTemporaryDir costs little, so I accept that tests which never switch create one too.

The first new test follows two users through a whole exchange. Say FDir is /tmp/a and FOtherDir is /tmp/b. The first user protects "first secret" under /tmp/a. After the switch, ProtectKeyFileName must give /tmp/b/tarnvale/user.key, and reading the first value must return false and set Plain from "x" to an empty string. At that moment the second user has no key at all, which is a separate case from having the wrong one.

The second user then protects "second secret", which makes a key under /tmp/b. That value must read back, and the first user's value must still fail. Back in /tmp/a the results are reversed: the second value fails and the first gives "first secret" again. The last check is the important one, since it shows that making the second key did not disturb the first. With the present fixture the variable stays at /tmp/a after SetUp, so none of these steps takes place.

The second new test covers somebody who takes the key file along to a new data home. The header describes a protected value as nonce, cipher text and tag in Base64 under the key in that file, so the file should be all that is needed. "secret" protected in the first home must therefore read as "secret" in the second once the key has been copied there. The value that the second home protected under its replaced key must fail and leave Plain empty, which also shows that the new file contents are really used.

I let the second home protect something before the copy. That makes the program create its own folder and key file, so the test needs no assumption about how that folder should be set up. copy_file then needs overwrite_existing, because a key is already there. The copied file should still be private to its owner, since the usual standard library implementation on Linux gives the target the mode of the source; that is worth checking if the tests are built with another one.

The existing test for a key with mode 0644 stops once both the read and the ProtectText call have been refused. I will extend it rather than write a separate one, because the state it needs is already there. After the refusal, the second user protects "other" and must read "other" back. Returning to the first user, the stored value must still be refused. The present checks stay in place and in the same order, so the extra lines only show that the refusal belongs to one key file and is not carried over to another user.

All of this relies on the program looking up the data home on each call instead of remembering the first one. The fixture already relies on that when several tests share a process, as it gives each test its own folder, so the new tests probably demand nothing new of the program. If a remembered path ever crept in, the ProtectKeyFileName comparison after the first switch would fail and point straight at the cause.

Cleaning up needs no extra work. TearDown ends by restoring or unsetting the variable whatever it holds, so a test may finish in either folder, and both folders belong to the fixture object and are deleted with it. The opening comment and the comment above the class both describe a single folder, so I will update them to mention the second user and the new cases. The std::filesystem and QTemporaryDir headers are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests that ProtectText turns a secret into a PROT1:-prefixed string and that UnprotectText
  * restores it with a per-user key file. Before each test the fixture points XDG_DATA_HOME at a
  * temporary folder, and afterwards it restores or unsets the variable, so every test starts with a
- * fresh key. The tests cover the round trip, clear and empty values, altered or foreign values,
- * and a key file with permissions that are too open.
+ * fresh key. A second temporary folder stands in for another user. The tests cover the round trip,
+ * clear and empty values, altered or foreign values, two users side by side, a key file carried to
+ * another data home, and a key file with permissions that are too open.
  */
 #include "UProtectedText.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every test gets its own key folder.
+// Every test gets two key folders of its own, one for each of two users. It starts as the user of
+// FDir and can change to the other one and back with UseDataHome.
 class UProtectedTextTest : public ::testing::Test
 {
 protected:
@@ -26,7 +28,7 @@
         const char* Old = std::getenv("XDG_DATA_HOME");
         FHadOld = Old != nullptr;
         FOld = Old ? Old : "";
-        setenv("XDG_DATA_HOME", FDir.path().toUtf8().constData(), 1);
+        UseDataHome(FDir);
     }
     void TearDown() override
     {
@@ -36,7 +38,15 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Makes Dir the data home, so that ProtectText and UnprotectText act for the user whose key
+    // lies there. TearDown puts the variable back whichever folder was chosen last.
+    void UseDataHome(const QTemporaryDir& Dir)
+    {
+        setenv("XDG_DATA_HOME", Dir.path().toUtf8().constData(), 1);
+    }
+
     QTemporaryDir FDir;
+    QTemporaryDir FOtherDir;
     bool FHadOld = false;
     std::string FOld;
 };
@@ -99,6 +109,52 @@
     EXPECT_FALSE(UnprotectText(Stored, Plain));
 }
 
+TEST_F(UProtectedTextTest, TwoUsersKeepSeparateKeys)
+{
+    const std::string First = ProtectText("first secret");
+    const std::string FirstKeyFile = ProtectKeyFileName();
+
+    // The key file follows the data home. The second user has no key yet and cannot read the
+    // first user's value.
+    UseDataHome(FOtherDir);
+    EXPECT_NE(ProtectKeyFileName(), FirstKeyFile);
+    EXPECT_EQ(ProtectKeyFileName(), FOtherDir.path().toStdString() + "/tarnvale/user.key");
+    std::string Plain = "x";
+    EXPECT_FALSE(UnprotectText(First, Plain));
+    EXPECT_EQ(Plain, "");
+
+    // A key of their own opens their own value, but still not the first user's.
+    const std::string Second = ProtectText("second secret");
+    EXPECT_TRUE(UnprotectText(Second, Plain));
+    EXPECT_EQ(Plain, "second secret");
+    EXPECT_FALSE(UnprotectText(First, Plain));
+    EXPECT_EQ(Plain, "");
+
+    // Making the second key left the first one as it was.
+    UseDataHome(FDir);
+    EXPECT_FALSE(UnprotectText(Second, Plain));
+    EXPECT_TRUE(UnprotectText(First, Plain));
+    EXPECT_EQ(Plain, "first secret");
+}
+
+TEST_F(UProtectedTextTest, CarriedKeyFileReadsOldValues)
+{
+    const std::string Stored = ProtectText("secret");
+    const std::string OldKeyFile = ProtectKeyFileName();
+
+    // The first use of the other data home makes its folder and a key, which the old key replaces.
+    UseDataHome(FOtherDir);
+    const std::string Replaced = ProtectText("replaced");
+    std::filesystem::copy_file(OldKeyFile, ProtectKeyFileName(),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    std::string Plain;
+    EXPECT_TRUE(UnprotectText(Stored, Plain));
+    EXPECT_EQ(Plain, "secret");
+    EXPECT_FALSE(UnprotectText(Replaced, Plain));
+    EXPECT_EQ(Plain, "");
+}
+
 TEST_F(UProtectedTextTest, KeyReadableByOthersIsRefused)
 {
     const std::string Stored = ProtectText("secret");
@@ -108,4 +164,12 @@
     std::string Plain;
     EXPECT_FALSE(UnprotectText(Stored, Plain));
     EXPECT_THROW(ProtectText("again"), EProtectError);
+
+    // The refusal concerns this key file alone: another user protects and reads as usual, and the
+    // first user's key is still refused afterwards.
+    UseDataHome(FOtherDir);
+    EXPECT_TRUE(UnprotectText(ProtectText("other"), Plain));
+    EXPECT_EQ(Plain, "other");
+    UseDataHome(FDir);
+    EXPECT_FALSE(UnprotectText(Stored, Plain));
 }
